The sun and moon display tests each carry their own copy of the search for a seed whose particles stay away from the disc, and each spells out the disc's centre again. The copies have already drifted apart: the sun test checks that the layer was made, while the moon test uses it unchecked and would crash. Please have both tests share one search and one centre, with a missing layer failing either test cleanly. The clearances of 8 and 60 pixels, the seeds tried, the probed pixels and the expected colours must stay as they are.

Both tests begin in the same way. They set `centre` to (640 - 70, 70), loop over seeds from 1 to 199, call `showLayer`, step the layer to 0.016 and measure how far each particle lies from that centre. The loop stops at the first seed for which every distance is greater than a limit. Only two inputs differ: the `day` argument, which is true for the sun and false for the moon, and the limit, which is 8 pixels in one test and 60 in the other.

The duplication has already let the two versions drift. The sun's loop has `ASSERT_NE(layer, nullptr)` directly after `showLayer`, but the moon's loop calls `layer->step(0.016)` at once. If the layer's QML failed to load, the sun test would stop with a readable failure, while the moon test would dereference a null pointer and probably take the remaining tests of the binary down with it. A single search closes that gap and leaves one place to maintain.

I put the search into the fixture as `showClearDisc(bool day, double margin)`, next to the other helpers, because it needs `showLayer` and has no use outside these window tests. The kind stays fixed at 0 inside it, since both tests pass 0 and the idea of a disc belongs to that scene. Generalising it over the kind or over an arbitrary point would add parameters that neither test varies. The centre becomes `kDiscCentre` beside `kSky`, so the search and the pixel probes cannot disagree about where the disc stands.

The null check needs some care. An `ASSERT_NE` in the helper would not compile, because the macro returns without a value and the helper returns a pointer. The helper therefore returns `nullptr` as soon as `showLayer` does, and each test wraps the call in `ASSERT_NE`. Neither test needs the layer afterwards, only the frame, so the local pointer can go too. That also suits `showLayer`, where each call deletes the layer made by the previous one: only the last layer leaves the search.

The distance rule has to stay exact. Take a particle at (576, 78). Its offset from (570, 70) is 6 and 8, so its distance is 10. The present sun loop accepts it because 10 is greater than 8, and the present moon loop rejects it because 10 is not greater than 60. `showClearDisc(true, 8)` and `showClearDisc(false, 60)` give the same two answers. A particle at (578, 70) is exactly 8 away and is rejected for the sun both before and after, because the comparison remains strict. An empty particle list counts as clear in both forms, since `std::all_of` is true for an empty range.

One weakness stays on purpose. When none of the 199 seeds is clear, the present loops fall through with the last layer, and the pixel checks then judge whatever is on screen. I keep that and state it in the helper's comment. Turning it into a failure would be a new requirement, and whether a clear seed always exists for the 60 pixel margin depends on how the particles are placed, which would have to be checked first.

Moving the centre from `QPointF` to `QPoint` changes no coordinate, because both values are whole numbers. It also removes the `int(...)` casts, since `QImage::pixel` accepts a `QPoint`. The sun probe still reads (570, 70). The moon's bite is read at `kDiscCentre + QPoint(-12, 8)`, which is (558, 78) as before, and its body at `kDiscCentre + QPoint(28, -6)`, which is (598, 64). In the distance calculation the integer coordinates are converted to double when subtracted from `p.x` and `p.y`, so `std::hypot` receives the same values.

No new test case is needed, because the two tests themselves exercise the shared search with both values of `day` and both margins. Their colour tolerances and grey limits are untouched, so they still pin down the drawing as tightly as today. The comment explaining the 60 pixel margin stays in the moon test, because it is about that test's probes. The remark that particles exist only after a step moves into the helper with the step it explains. `<algorithm>` and `<cmath>` are most likely included already, as the file's other helpers need them, which I will confirm.

@@ -80,6 +80,8 @@
     // Must equal the Rectangle's colour in showLayer(), since the expected pixels are blended from
     // it.
     static constexpr QRgb kSky = 0xFF12243F;
+    // The centre of the sun and of the moon in the 640 × 360 window of showLayer().
+    static constexpr QPoint kDiscCentre{640 - 70, 70};
 
     void SetUp() override
     {
@@ -127,6 +129,26 @@
         return layer;
     }
 
+    // A clear sky, stepped once, from the first seed whose particles all lie more than `margin`
+    // pixels from the disc's centre; the last seed tried when none does. Null without a layer.
+    WeatherEffectLayer *showClearDisc(bool day, double margin)
+    {
+        WeatherEffectLayer *layer = nullptr;
+        for (quint64 seed = 1; seed < 200; ++seed) {
+            layer = showLayer(0, day, seed);
+            if (!layer)
+                return nullptr;
+            // Particles exist only after a step, so their places can be tested from here on.
+            layer->step(0.016);
+            const std::vector<WeatherParticle> &particles = layer->state().particles();
+            if (std::all_of(particles.begin(), particles.end(), [margin](const WeatherParticle &p) {
+                    return std::hypot(p.x - kDiscCentre.x(), p.y - kDiscCentre.y()) > margin;
+                }))
+                break;
+        }
+        return layer;
+    }
+
     QImage frame() { return window.grabWindow(); }
 
     QQmlEngine engine;
@@ -138,26 +160,13 @@
 
 TEST_F(WeatherOnDisplay, TheSunDiscIsItsColourOverTheGlowOverTheSky)
 {
-    // A seed whose motes keep clear of the sun's centre.
-    const QPointF centre(640 - 70, 70);
-    WeatherEffectLayer *layer = nullptr;
-    for (quint64 seed = 1; seed < 200; ++seed) {
-        layer = showLayer(0, true, seed);
-        ASSERT_NE(layer, nullptr);
-        // Particles exist only after a step, so their places can be tested from here on. The loop
-        // stops at the first seed with none within 8 pixels of the centre.
-        layer->step(0.016);
-        bool clear = true;
-        for (const WeatherParticle &p : layer->state().particles())
-            clear = clear && std::hypot(p.x - centre.x(), p.y - centre.y()) > 8;
-        if (clear)
-            break;
-    }
+    // The motes keep clear of the sun's centre, where the pixel is read.
+    ASSERT_NE(showClearDisc(true, 8), nullptr);
     const QImage image = frame();
     // The inner call puts the glow on the sky, the outer one the disc on that result. For red, 18
     // becomes 148 and then 255 · 0.95 + 148 · 0.05 = 249.65, so 250.
     const QRgb expected = over(over(kSky, 0xFFFFD56B, 0.55), 0xFFFFCB5C, 0.95);
-    const QRgb pixel = image.pixel(int(centre.x()), int(centre.y()));
+    const QRgb pixel = image.pixel(kDiscCentre);
     EXPECT_TRUE(near(pixel, expected)) << std::hex << pixel << " expected " << expected;
     // Far from the sun the sky shows as it is.
     EXPECT_TRUE(near(image.pixel(20, 340), kSky, 2)) << std::hex << image.pixel(20, 340);
@@ -165,22 +174,12 @@
 
 TEST_F(WeatherOnDisplay, TheMoonsBiteShowsTheSky)
 {
-    const QPointF centre(640 - 70, 70);
-    WeatherEffectLayer *layer = nullptr;
-    for (quint64 seed = 1; seed < 200; ++seed) {
-        layer = showLayer(0, false, seed);
-        layer->step(0.016);
-        // The 60 pixel margin covers both probes below, which lie about 14 and 29 pixels from the
-        // centre.
-        bool clear = true;
-        for (const WeatherParticle &p : layer->state().particles())
-            clear = clear && std::hypot(p.x - centre.x(), p.y - centre.y()) > 60;
-        if (clear)
-            break;
-    }
+    // The 60 pixel margin covers both probes below, which lie about 14 and 29 pixels from the
+    // centre.
+    ASSERT_NE(showClearDisc(false, 60), nullptr);
     const QImage image = frame();
-    const QRgb bite = image.pixel(int(centre.x()) - 12, int(centre.y()) + 8);
-    const QRgb body = image.pixel(int(centre.x()) + 28, int(centre.y()) - 6);
+    const QRgb bite = image.pixel(kDiscCentre + QPoint(-12, 8));
+    const QRgb body = image.pixel(kDiscCentre + QPoint(28, -6));
     // The crescent is the moon's colour; the bite is the sky under a faint glow.
     EXPECT_TRUE(near(body, over(over(kSky, 0xFFCBE3FF, 0.30), 0xFFE2EDFF, 0.95), 12)) << std::hex << body;
     // The limits leave room on both sides: the full 0.30 glow on the sky is about grey 91, and the
